The Import Expert tests cover an unreadable picture when it is opened as a file, but not when it reaches the dialog another way. Please cover these cases: a null image, a damaged file dropped on the dialog, and a missing or damaged file queued for the next showing. In each case "Error Image." must appear, and the dialog must keep what it had, whether that is a picture or nothing. Also check that a readable queued picture waits until the dialog is shown, and that a truncated one is accepted without an error.

The error checks I start from follow pictures handed to `OpenSourceFile`. For each name in the loop over bad names, the test expects the old conversion and an enabled `LR` slider, after the loop it expects a total of three messages, and there it stops. The drop test ends on a success: `d.png` is 40 x 30, so `DX` becomes 5. The truncation test ends once `whole.bmp` has hidden the message label. None of these places hands the dialog a bad picture by another route.

The dialog does have other routes. `OpenSourceImage` takes a `QImage`, as when an image is pasted in the editor, and its declared contract is that a null image gives "Error Image.". `QueueSourceFile` reads a file for the next time the dialog is shown, and returns false with the same message when the file cannot be read. A regression in either could discard the user's picture or fail silently, and the checks on `OpenSourceFile` need not notice it.

I add the checks next to the behaviour they extend. The null image follows the three-message check, because a loaded picture and the saved `before` result are already at hand there. The damaged drop follows the good drop, where the expected size is known. Only the queue gets a test of its own, since it needs a dialog that has not been shown yet, and `Create` provides that where `CreateShown` does not. One table of routes would be shorter, but each route starts from a different state, so a table would hide what each case is meant to preserve.

For the null image, the current lines finish with `Shown().size()` at 3. With the new lines, `OpenSourceImage(QImage())` must bring it to 4 with "Error Image." as the last text, while the picture stays 64 wide and the result pixels still equal `before.pixels`. The existing check for 3 stays where it is, so an extra or missing message from the file cases is still caught before the new step runs.

For the drop, I write `garbage.png` with the text "not a picture" and drop it after `d.png`. The message count is compared with the count taken just before, so the check does not depend on what the open dialog did earlier. `DX` must stay 5 and `DY` must stay 30. I leave the return value of `DragFiles` unchecked here: whether a drop counts as accepted when its content turns out to be unreadable is probably decided by the file name, and that is not what this case is about.

In the queue test, `missing.png` and `garbage.png` must each return false, which makes two messages in all. Showing the dialog afterwards must leave the session unloaded and the count at 2, which proves that a refused file was not kept for later. Then the dialog is hidden and a 64 x 48 picture is queued. The call returns true, but `Loaded()` must still be false until the dialog is shown again. After that, the width is 64, `DX` is 64 div 8 = 8 and `DY` is 48.

A truncated file is the borderline case, because it must not be treated as damaged. At the end of the truncation test the dialog holds the whole picture, and the cut file has the same width, so a width check would pass even if the queue did nothing. I therefore copy the whole picture and expect the session's picture to differ from it after the next showing, with no message raised. The filled part cannot match the gradient that `WritePicture` draws, so the two bitmaps do differ.

I do not check the status bar text for the queued truncated file. Showing and activating the dialog probably both refresh that bar, and the order of those refreshes still has to be checked before a test relies on it. The new steps use `ShowActive` after `Start`, so they do not depend on whether the queued picture is taken when the dialog is shown or when it becomes active.

@@ -163,6 +163,12 @@
     EXPECT_TRUE(Slider("LR")->isEnabled());
   }
   EXPECT_EQ(m_messages.Shown().size(), 3u);
+  // A null image (nothing usable was pasted) is refused the same way.
+  expert.OpenSourceImage(QImage());
+  EXPECT_EQ(m_messages.Shown().size(), 4u);
+  EXPECT_EQ(m_messages.Shown().back().text, "Error Image.");
+  EXPECT_EQ(expert.Session().Picture().Width(), 64);
+  EXPECT_EQ(expert.Result().pixels, before.pixels);
 }
 
 TEST_F(ImportExpertTest, OpenSourceOrADropOpensThePictureAndFitsTheSize) {
@@ -185,6 +191,14 @@
   // A dropped picture opens the same way.
   EXPECT_TRUE(DragFiles(expert, {QUrl::fromLocalFile(WritePicture("d.png", 40, 30))}, true));
   EXPECT_EQ(Spin("DX")->value(), 5);
+  // A damaged one gives the error and leaves the picture before it, and its size.
+  WriteAll(m_dir.File("garbage.png"), "not a picture");
+  const auto shownBefore = m_messages.Shown().size();
+  DragFiles(expert, {QUrl::fromLocalFile(QPath("garbage.png"))}, true);
+  ASSERT_EQ(m_messages.Shown().size(), shownBefore + 1);
+  EXPECT_EQ(m_messages.Shown().back().text, "Error Image.");
+  EXPECT_EQ(Spin("DX")->value(), 5);
+  EXPECT_EQ(Spin("DY")->value(), 30);
 }
 
 // A number typed into any field and Enter: the field takes it and the dialog stays; Enter on a
@@ -242,6 +256,29 @@
   EXPECT_TRUE(expert.Timer().Enabled());
 }
 
+// A file that cannot be read is refused when it is queued, not when the dialog is shown; a
+// readable one becomes the source only once the dialog is shown.
+TEST_F(ImportExpertTest, AQueuedPictureWaitsForTheNextShowAndABadOneIsNotQueued) {
+  TImportExpert& expert = Create("[Import]\nMagnify=1\n");
+  WriteAll(m_dir.File("garbage.png"), "not a picture");
+  for (const char* name : {"missing.png", "garbage.png"}) {
+    EXPECT_FALSE(expert.QueueSourceFile(QPath(name))) << name;
+    EXPECT_EQ(m_messages.Shown().back().text, "Error Image.");
+  }
+  expert.Start();
+  ShowActive(expert);
+  EXPECT_FALSE(expert.Session().Loaded());
+  EXPECT_EQ(m_messages.Shown().size(), 2u);
+  expert.hide();
+  EXPECT_TRUE(expert.QueueSourceFile(WritePicture("p.png", 64, 48)));
+  EXPECT_FALSE(expert.Session().Loaded());
+  expert.Start();
+  ShowActive(expert);
+  EXPECT_EQ(expert.Session().Picture().Width(), 64);
+  EXPECT_EQ(Spin("DX")->value(), 8);
+  EXPECT_EQ(Spin("DY")->value(), 48);
+}
+
 // A picture cut short is kept, filled where it is missing, and the status bar says so (until a
 // value changes, as after Auto); a whole picture brings the values back.
 TEST_F(ImportExpertTest, ATruncatedPictureIsKeptAndTheStatusBarSaysSo) {
@@ -257,6 +294,14 @@
   EXPECT_EQ(message->text(), "truncated: the missing part is filled");
   expert.OpenSourceFile(QPath("whole.bmp"));
   EXPECT_FALSE(message->isVisible());
+  // Queued for the next show, the cut picture is taken as well, without an error.
+  const Bitmap24 whole = expert.Session().Picture();
+  expert.hide();
+  EXPECT_TRUE(expert.QueueSourceFile(QPath("cut.bmp")));
+  expert.Start();
+  ShowActive(expert);
+  EXPECT_TRUE(m_messages.Shown().empty());
+  EXPECT_NE(expert.Session().Picture(), whole);
 }
 
 }  // namespace
